ShadeGrid spells out the search for the nearest city lights cell twice, once by longitude and once by latitude. Each copy has its own check for an empty lights grid and an output variable that is never read. The test for a grid without map cells is also written in two forms. Express each of these once, so that the copies cannot drift apart. The shaded result must stay the same.

ShadeGrid needs a column of the lights grid for each day column and a row of it for each day row. Both come from GridCell, which always reports a column and a row through two output parameters. The column loop therefore declares lx and ly and never reads ly, while the row loop declares lx only to have something to pass. Both calls sit inside their own `if (haveLights)`, with the 0 for the empty case set elsewhere: in the initial fill of lightColumn and in the initialiser of lightRow. The reader has to put the rule "no lights means cell 0" together from these pieces.

I want one function, NearestLight, that takes the lights grid and a GeoPoint and returns both indices in a small struct. The column loop then takes `.x` and the row loop takes `.y`. The struct starts at (0, 0) and GridCell is called only when the grid has map cells, so the empty case is settled in one place. It also keeps the present result if GridCell ever declines a place, because its header says that it then leaves the indices untouched. Two separate functions for column and row would be closer to the present shape, but they would repeat the GridCell call and the guard, which is the duplication I want to remove.

NearestLight needs the emptiness test, and ShadeGrid still needs haveLights, because an empty lights grid may have no cells to read from. Copying the two comparisons would create a new duplicate, so I name the test HasCells. The early return for the day grid asks the same question in negated form: `w <= 0 || h <= 0` is exactly the opposite of both sizes being above 0. It can therefore use HasCells too. w and h stay, since the loops divide by them.

Take a day grid 8 wide and 4 high with a lights grid of 4 × 2. Day column 4 stands for longitude 0, and the lookup gives lights column 2 both now and afterwards. Day row 5 is a margin row with screen latitude 135, which is clamped to 90 and gives lights row 2, again the same. The clamp stays in the row loop, because only latitudes run past their range there. With a default WorldGrid as lights, every column and row index is 0 today and remains 0. The clamp is then computed without being needed, which costs next to nothing once per row.

No caller has to change, since the signature and the results of ShadeGrid are untouched. The existing tests already shade with a lights grid smaller than the day grid, with an empty lights grid and with an empty day grid, so they cover the paths I am touching. What they should keep pinning down is that a margin row beyond a pole takes the lights of the pole row, and that empty lights shade as black.

@@ -30,6 +30,23 @@
     {90, 192},   // Astronomical
     {64, 256},   // Night
 };
+
+// Whether grid has any map cells; an empty one may have no storage to read.
+bool HasCells(const WorldGrid &grid) noexcept {
+    return grid.lMapWidth > 0 && grid.lMapHeight > 0;
+}
+
+struct LightCell {
+    std::int32_t x = 0, y = 0;
+};
+
+// The cell of lights nearest to p, (0, 0) when lights is empty. x depends on the longitude alone
+// and y on the latitude alone, so a caller that needs one of them may pass 0 for the other angle.
+LightCell NearestLight(const WorldGrid &lights, GeoPoint p) noexcept {
+    LightCell cell;
+    if (HasCells(lights)) GridCell(p, lights.lMapWidth, lights.lMapHeight, cell.x, cell.y);
+    return cell;
+}
 
 }  // namespace
 
@@ -69,8 +86,8 @@
     WorldGrid out = day;
     const std::int32_t w = day.lMapWidth;
     const std::int32_t h = day.lMapHeight;
-    if (w <= 0 || h <= 0) return out;
-    const bool haveLights = lights.lMapWidth > 0 && lights.lMapHeight > 0;
+    if (!HasCells(day)) return out;
+    const bool haveLights = HasCells(lights);
 
     // sin e = sin φ·sin δ + cos φ·cos δ·cos(λ - λs), split into what depends
     // on the row (φ) and on the column (λ) alone.
@@ -82,11 +99,7 @@
     for (std::int32_t i = -2; i < w + 2; ++i) {
         const double lonDeg = (double(i) * 360) / w - 180;
         cosLon[i + 2] = std::cos((lonDeg - sun.lonDeg) * Degree);
-        if (haveLights) {
-            std::int32_t lx = 0, ly = 0;
-            GridCell(GeoPoint{0, DegToRad(lonDeg)}, lights.lMapWidth, lights.lMapHeight, lx, ly);
-            lightColumn[i + 2] = lx;
-        }
+        lightColumn[i + 2] = NearestLight(lights, GeoPoint{0, DegToRad(lonDeg)}).x;
     }
     for (std::int32_t j = -2; j < h + 2; ++j) {
         const double screenLatDeg = (double(j) * 180) / h - 90;
@@ -94,13 +107,9 @@
         const double latDeg = -screenLatDeg;  // geographic
         const double a = std::sin(latDeg * Degree) * sinDecl;
         const double b = std::cos(latDeg * Degree) * cosDecl;
-        std::int32_t lightRow = 0;
-        if (haveLights) {
-            // Rows beyond the poles (the margins) take the pole rows.
-            const double clamped = std::fmax(-90.0, std::fmin(90.0, screenLatDeg));
-            std::int32_t lx = 0;
-            GridCell(GeoPoint{DegToRad(clamped), 0}, lights.lMapWidth, lights.lMapHeight, lx, lightRow);
-        }
+        // Rows beyond the poles (the margins) take the pole rows.
+        const double clamped = std::fmax(-90.0, std::fmin(90.0, screenLatDeg));
+        const std::int32_t lightRow = NearestLight(lights, GeoPoint{DegToRad(clamped), 0}).y;
         for (std::int32_t i = -2; i < w + 2; ++i) {
             const Twilight band = TwilightOf(a + b * cosLon[i + 2]);
             // out began as a copy of day, so the cell is already right.
